WaitMessageBox can give up or report a wrong box well before its timeout. When the box it found closes before it has been read, the wait returns false at once, even if a later box would still come in time. If the box closes during the reading, the caller can get success with missing buttons and no icon. A box that is slow to paint is reported with an unknown icon. The wait should go on after a box that closed, succeed only with a box still open at the end of the reading, and allow a slow icon some more time.

WaitMessageBox looks for a window with a control of id kBoxTextId, sleeps 150 ms so that the box can paint, and then returns whatever ReadBox returns. That single return ties the outcome of the whole wait to one look at one window. The loop around it polls every 25 ms until the end time, but once a candidate has been found, the loop never gets another turn.

The first failure is a box that goes away during the sleep. Suppose timeoutMs is 5000 and a box closes 100 ms after it is found. At present GetDlgItem in ReadBox then finds no text control, ReadBox returns false, and WaitMessageBox returns false after roughly 150 ms, although almost all of the time is left. A caller takes that as "no box came". With the new lines a false from ReadBox only moves on to the next window, and then to the next poll. A second box that opens one second later is therefore still found, and false comes back only once the end time has passed.

The second failure is quieter. ReadBox checks the text control once at the start and then fills the caller's box field by field, ending with return true whatever happened in between. If the window closes after that first check, the button loop finds no visible button and ReadIcon probably returns BoxIcon::None, because there is no icon control left to ask. The caller gets true with half a box in it. I want to read into a local MessageBoxInfo, check the window after the last field, and move the result out only if the box is still there. As a result, a failed reading also leaves the caller's structure untouched.

For that check I use IsWindowVisible rather than IsWindow. A dialog that is ending is normally hidden before it is destroyed, so for a moment it is still a valid window while its buttons no longer count as visible. IsWindowVisible returns false both for a hidden window and for a destroyed one. It also asks nothing new of the box, because WindowQuery looks for visible windows only by default. Checking at the end is enough, since a message box that has been dismissed does not come back.

The third failure is the fixed sleep. The icon is recognised by comparing pixels, and ReadIcon answers Unknown when the best candidate differs by more than an average of 24 per colour channel. For a 32 by 32 icon that limit is 73728. If a busy machine needs 400 ms to paint a warning box, the look after 150 ms compares an unpainted area and most likely gives Unknown. The new ReadPaintedIcon looks again every 50 ms while the answer is Unknown, so the same box is reported as Warning soon after it has painted.

A longer fixed sleep would be simpler, but it would slow down every box and still be a guess. I keep the 150 ms before the first look, because a caller may rely on the box being painted when the wait returns, and a box whose icon matches at the first look costs no more time than today. None is not retried either, since it means there is no icon to wait for.

A box with an icon of its own is rightly Unknown and stays so, but it now takes up to about one second longer to report. That second is counted from the first look and not from timeoutMs, so a box found just before the end still gets a fair reading. The retries also stop as soon as the box is no longer visible, so a closed box does not use up that second.

A test should open a box that closes itself within the first 150 ms, follow it with a second one inside the timeout, and expect the caption and buttons of the second. Another should check that a lone box that closes at once gives false only after timeoutMs, with the passed MessageBoxInfo unchanged. A box with a custom icon should still report Unknown. The slow paint is harder to provoke, but a program that delays the painting of its box by a few hundred milliseconds would cover it.

@@ -1,5 +1,6 @@
 // Standard message boxes of another process: read, tell the icon, answer.
 #include <cstdlib>
+#include <utility>
 
 #include "Driver.h"
 #include "OwnedHandles.h"
@@ -9,6 +10,12 @@
 
 // The static control that holds a message box's text, on Windows and Wine.
 constexpr int kBoxTextId = 0xFFFF;
+
+// A new box gets kPaintDelayMs before the first look at its icon. An icon that
+// matches nothing is looked at again every kPaintPollMs, for kPaintRetryMs.
+constexpr DWORD kPaintDelayMs = 150;
+constexpr DWORD kPaintPollMs = 50;
+constexpr DWORD kPaintRetryMs = 1000;
 
 HWND IconControl(HWND box) {
   for (const auto& c : ListControls(box)) {
@@ -73,17 +80,34 @@
   return bestDistance <= 24LL * 3 * shown.width() * shown.height() ? best : BoxIcon::Unknown;
 }
 
+// An unknown icon may only be one that is not painted yet, so it gets more
+// looks while the box is open. A box with an icon of its own stays Unknown.
+BoxIcon ReadPaintedIcon(HWND box) {
+  const ULONGLONG end = GetTickCount64() + kPaintRetryMs;
+  BoxIcon icon = ReadIcon(box);
+  while (icon == BoxIcon::Unknown && IsWindowVisible(box) && GetTickCount64() < end) {
+    Sleep(kPaintPollMs);
+    icon = ReadIcon(box);
+  }
+  return icon;
+}
+
+// Fills box only when the window stayed open for the whole reading: a closing
+// one looks like a box without buttons or icon.
 bool ReadBox(HWND hwnd, MessageBoxInfo& box) {
   const HWND text = GetDlgItem(hwnd, kBoxTextId);
   if (!text) return false;
-  box.hwnd = hwnd;
-  box.caption = ReadText(hwnd);
-  box.text = ReadText(text);
-  box.buttons.clear();
+  MessageBoxInfo found;
+  found.hwnd = hwnd;
+  found.caption = ReadText(hwnd);
+  found.text = ReadText(text);
   for (const auto& c : ListControls(hwnd)) {
-    if (_wcsicmp(c.className.c_str(), L"Button") == 0 && c.visible) box.buttons.push_back(c.text);
+    if (_wcsicmp(c.className.c_str(), L"Button") == 0 && c.visible) found.buttons.push_back(c.text);
   }
-  box.icon = ReadIcon(hwnd);
+  found.icon = ReadPaintedIcon(hwnd);
+  // Hidden counts as closed: a dialog that ends is hidden before it is destroyed.
+  if (!IsWindowVisible(hwnd)) return false;
+  box = std::move(found);
   return true;
 }
 
@@ -115,11 +139,11 @@
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     for (HWND hwnd : FindTopWindows(query)) {
-      if (GetDlgItem(hwnd, kBoxTextId)) {
-        // Let it paint its icon before the pixels are compared.
-        Sleep(150);
-        return ReadBox(hwnd, box);
-      }
+      if (!GetDlgItem(hwnd, kBoxTextId)) continue;
+      // Let it paint its icon before the pixels are first compared.
+      Sleep(kPaintDelayMs);
+      // A box that closed meanwhile does not end the wait: another may come.
+      if (ReadBox(hwnd, box)) return true;
     }
     if (GetTickCount64() >= end) return false;
     Sleep(25);
